The kill tests interrupt the undo of a step over every row, but never the step itself, and no case kills the harness right after it has answered such a step. The check shared by the two insert cases would also miss existing rows left half changed, because it only looks for new addresses. Please cover both moments, and check that a recovered copy holds each row exactly as saved or exactly as the finished step left it. Where a finished step survives the kill, the recovered copy should also save to another file with that step intact. This is the unsaved work a user counts on after a crash.

The undo case sends a `rows_set_value` over every row, reads the reply, and only then sends the undo that gets interrupted. So the step is always complete, and has been answered, before anything goes wrong. The other direction is missing: a kill while the step is still being written, when the copy should come back without any of it. That is the more ordinary crash, since a user makes more changes than undos.

The moment just after the reply is missing too. Once the page has been told that 1000000 rows changed, the user believes the work is there. The document type has a `log_copy` member, described as the log of a large write being copied back into the working copy meanwhile. A kill straight after the reply therefore probably lands during that copying. In the undo case the harness goes on to another command first, so that moment is never the one under test.

The existing helper `expect_copy_as_opened` looks like the natural check for an interrupted step, but it is too weak for one. It checks that there is one orphan with a million rows, that the integrity check passes, that no address begins with "n", and that the index names are right. All of that describes an insert. None of it reads the values of the rows that were already in the list.

A concrete state shows the gap. Suppose a kill left 400,000 rows with `c1` equal to "changé" and 600,000 with their old names. The row count is still a million, the database is still sound, no address begins with "n" and the indexes are untouched, so the present helper passes. A step that is half applied is exactly what this suite exists to rule out, and here it would go unnoticed.

I therefore want a condition that each row must satisfy, counted over the whole table. A saved row's name ends with the number in its address, so `email = 'r' || substr(c1, 5) || '@example.org'` ties the two together. For a row with the name "Nom 7", `substr(c1, 5)` gives "7" and the address must be "r7@example.org", which matches. The same row after the step has the name "changé", `substr` gives "gé", and the comparison fails. In the half-applied state above the count is 600,000 instead of `million`, and the test fails as it should.

A simpler condition would be that no row has the value "changé". It would catch a partial step, but not a name lost or moved to another row, and it would say nothing useful in the insert cases. Tying the name to the address works for both. A row with an "n" address cannot match it, and `copy_left` still checks that the total is a million, so a million matches means precisely the saved rows. I keep the explicit query on `LIKE 'n%'` as well, because it names the failure more directly when an insert goes wrong.

The finished step needs the mirror condition, `c1 = 'changé'` on every row. The undo case already counts that, so `expect_every_row` takes the condition as a parameter and runs the integrity check with it. One function then serves the copy as opened, the copy with the step, and the file saved from that copy, and none of the three can quietly end up checked less than the others.

The checks on the orphan are uneven today. The undo case compares its `source` with the file, while the insert helper looks only at `rows`. I gather these into `copy_left`, which also asks that the state is "ok" and that no interrupted sending is claimed, since nothing is sent in these cases. It also calls `recovery_copy_of`, because that function is what offers a copy before a campaign file is opened. An orphan that appears in the list but is not offered for its file would be of little help to the user. The opening case gets the opposite check: a copy cut short must not be offered for the file either.

`copy_left` returns an optional rather than asserting inside. A fatal gtest assertion cannot sit in a function that returns a value, and indexing an empty vector after a non-fatal failure would crash the test program. With the optional, a wrong number of orphans is reported by the `EXPECT_EQ`, and the caller then stops at its own `ASSERT_TRUE(left)` before it tries to recover anything.

For the two cases where the step is finished, recovery alone is only half of what the user needs. `recover_work_copy` is documented as giving a document that is dirty until saved, so `expect_step_kept` follows that through: dirty after recovery, saved to another path, no longer dirty, closed. The saved file is then opened read-only and every row is checked again. Since `close_document` deletes the working files, no orphan should remain afterwards. The last call to `expect_file_untouched` shows that saving elsewhere has not written over the original.

I save under another name on purpose. Saving over the original would change `file`, which every case in the fixture shares and compares byte for byte with `original`, and the cases after it would fail for the wrong reason. The target sits in the test's own temporary home, so it disappears with it.

The timing of the interrupted step needs some care. I wait 100 milliseconds after sending it and then require that no reply has come, as the other cases do with their own work. Writing a million rows together with their undo record very probably takes much longer than that. If the machine is slow and the kill arrives before the first write, the expectations still hold, so the pause cannot cause a false failure that way; it would only make that run less telling. For the case after the reply I add no pause at all, because any wait would give the copying of the log time to finish.

What the interrupted case relies on is that the step is a single transaction. The comment in the undo case says so for the undo, and the one above `expect_copy_as_opened` says that inserted rows land together with their undo step or not at all. The same is probably true of setting a value, and if it were not, this is the test that ought to say so. The index check is harmless here: a step on `c1` should leave the indexes of `recipients` as they were, and the list of names confirms it.

The undo case keeps everything it checks now: the source, the row count, the dirty state, soundness and the changed value in all rows. They move into the shared functions, with the save added at the end. Opening the campaign and sending the step also becomes one helper, since three cases now start that way. The cost is a few more passes over a million rows, which seems acceptable in a suite that already builds a campaign of that size and opens it in each case.

@@ -1,7 +1,8 @@
 // The harness killed outright while it works on a campaign of a million recipients: while it
-// copies the file at opening, while it undoes a step over every row, and while it inserts a
-// million rows read from one request or from a CSV file. The user's file stays as it was, and the working copy comes
-// back as it was before the interrupted work.
+// copies the file at opening, while it writes or undoes a step over every row, just after it
+// answered such a step, and while it inserts a million rows read from one request or from a CSV
+// file. The user's file stays as it was, and the working copy comes back as it was before the
+// interrupted work; a finished step is in it, and can be saved.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,6 +28,11 @@
 using namespace ruvarivedo::store;
 
 constexpr int million = 1'000'000;
+
+// What holds for a row as the campaign was saved (its name ends with the number in its address),
+// and for a row that the step over every row has changed.
+constexpr std::string_view row_as_saved = "email = 'r' || substr(c1, 5) || '@example.org'";
+constexpr std::string_view row_changed = "c1 = 'changé'";
 
 std::string file_bytes(const fs::path& file) { return ruvarivedo::testing::slurp(file); }
 
@@ -75,6 +81,50 @@
     ::close(h.from);
     h.to = h.from = -1;
   }
+  // Opens the campaign and sends the step over every row; its reply is left to read.
+  void send_step_over_every_row(LiveHarness& h) {
+    h.send(open_request());
+    ASSERT_NE(h.reply_within(120'000).value_or("").find("\"ok\""), std::string::npos);
+    h.send(R"({"cmd":"rows_set_value","args":{"target":{"kind":"all"},"column":1,"value":"changé"}})");
+  }
+  // A sound database where the condition holds for a million rows.
+  static void expect_every_row(sqlite::Connection& conn, std::string_view condition) {
+    EXPECT_EQ(**conn.query_text("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(**conn.query_int64(fmt::format("SELECT COUNT(*) FROM recipients WHERE {}", condition)), million);
+  }
+  // The one copy the killed harness left: readable, holding edits only, and offered for the file.
+  std::optional<WorkOrphan> copy_left() {
+    auto orphans = work_orphans(work);
+    EXPECT_EQ(orphans.size(), 1u);
+    if (orphans.size() != 1) return std::nullopt;
+    EXPECT_EQ(orphans[0].state, "ok");
+    EXPECT_FALSE(orphans[0].interrupted_sending);
+    EXPECT_EQ(orphans[0].source, file.string());
+    EXPECT_EQ(orphans[0].rows, million);
+    auto offered = recovery_copy_of(work, file);
+    EXPECT_TRUE(offered && offered->id == orphans[0].id) << "the copy is not offered for its file";
+    return orphans[0];
+  }
+  // The finished step is whole in the copy left behind, and the user can keep it: saved under
+  // another name, it is a sound campaign, and no unsaved work remains.
+  void expect_step_kept() {
+    const auto left = copy_left();
+    ASSERT_TRUE(left);
+    auto recovered = recover_work_copy(work, left->id);
+    ASSERT_TRUE(recovered) << recovered.error().message;
+    EXPECT_TRUE(is_dirty(*recovered));
+    expect_every_row(recovered->conn, row_changed);
+    const fs::path target = home.root / "recovered.ruvarivedo";
+    auto saved = save_document_to(*recovered, target);
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_FALSE(is_dirty(*recovered));
+    close_document(std::move(*recovered));
+    EXPECT_TRUE(work_orphans(work).empty());
+    auto conn = sqlite::Connection::open_read_only(target);
+    ASSERT_TRUE(conn) << conn.error().message;
+    expect_every_row(*conn, row_changed);
+    expect_file_untouched();
+  }
   void expect_file_untouched() {
     EXPECT_TRUE(file_bytes(file) == original) << "the campaign file changed";
     auto conn = sqlite::Connection::open_read_only(file);
@@ -84,12 +134,12 @@
   // opened, sound, without any new row (their addresses begin with "n"). An insert as large as the
   // table works without its secondary indexes: they are back too.
   void expect_copy_as_opened() {
-    auto orphans = work_orphans(work);
-    ASSERT_EQ(orphans.size(), 1u);
-    EXPECT_EQ(orphans[0].rows, million);
-    auto recovered = recover_work_copy(work, orphans[0].id);
+    const auto left = copy_left();
+    ASSERT_TRUE(left);
+    auto recovered = recover_work_copy(work, left->id);
     ASSERT_TRUE(recovered) << recovered.error().message;
-    EXPECT_EQ(**recovered->conn.query_text("PRAGMA integrity_check"), "ok");
+    EXPECT_TRUE(is_dirty(*recovered));
+    expect_every_row(recovered->conn, row_as_saved);
     EXPECT_EQ(**recovered->conn.query_int64("SELECT COUNT(*) FROM recipients WHERE email LIKE 'n%'"), 0);
     EXPECT_EQ(**recovered->conn.query_text("SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_schema "
                                            "WHERE type = 'index' AND tbl_name = 'recipients' ORDER BY name)"),
@@ -113,6 +163,7 @@
   expect_file_untouched();
   // A copy cut short is nobody's campaign: it is not offered, and it goes.
   EXPECT_TRUE(work_orphans(work).empty());
+  EXPECT_FALSE(recovery_copy_of(work, file));
   EXPECT_FALSE(fs::exists(*copy));
   auto reopened = open_campaign_path(work, file);
   ASSERT_TRUE(reopened) << reopened.error().message;
@@ -120,11 +171,33 @@
   close_document(std::move(*reopened));
 }
 
+TEST_F(KilledHarness, DuringAStepOverEveryRow) {
+  LiveHarness h({});
+  send_step_over_every_row(h);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(h.reply_within(0)) << "the step ended before the kill";
+  kill_and_reap(h);
+
+  expect_file_untouched();
+  // Not one row keeps the value of a step that was never answered.
+  expect_copy_as_opened();
+}
+
+TEST_F(KilledHarness, JustAfterTheReplyToAStepOverEveryRow) {
+  LiveHarness h({});
+  send_step_over_every_row(h);
+  auto changed = h.reply_within(300'000).value_or("<no reply>");
+  ASSERT_NE(changed.find("\"changed\":1000000"), std::string::npos) << changed.substr(0, 300);
+  // No pause: the log of so large a write may still be on its way into the working copy.
+  kill_and_reap(h);
+
+  expect_file_untouched();
+  expect_step_kept();
+}
+
 TEST_F(KilledHarness, DuringTheUndoOfAStepOverEveryRow) {
   LiveHarness h({});
-  h.send(open_request());
-  ASSERT_NE(h.reply_within(120'000).value_or("").find("\"ok\""), std::string::npos);
-  h.send(R"({"cmd":"rows_set_value","args":{"target":{"kind":"all"},"column":1,"value":"changé"}})");
+  send_step_over_every_row(h);
   auto changed = h.reply_within(300'000).value_or("<no reply>");
   ASSERT_NE(changed.find("\"changed\":1000000"), std::string::npos) << changed.substr(0, 300);
   h.send(R"({"cmd":"undo"})");
@@ -134,16 +207,7 @@
 
   expect_file_untouched();
   // The step stays done: the undo was one transaction, and the kill rolled all of it back.
-  auto orphans = work_orphans(work);
-  ASSERT_EQ(orphans.size(), 1u);
-  EXPECT_EQ(orphans[0].source, file.string());
-  EXPECT_EQ(orphans[0].rows, million);
-  auto recovered = recover_work_copy(work, orphans[0].id);
-  ASSERT_TRUE(recovered) << recovered.error().message;
-  EXPECT_TRUE(is_dirty(*recovered));
-  EXPECT_EQ(**recovered->conn.query_text("PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(**recovered->conn.query_int64("SELECT COUNT(*) FROM recipients WHERE c1 = 'changé'"), million);
-  close_document(std::move(*recovered));
+  expect_step_kept();
 }
 
 
